Every builder on `GraphStore` records a node and returns its id, but none of them can say that the node is an output of the store. Marking is a separate step, easily forgotten. All six builders should accept a keyword-only `output` flag, false by default. `output=True` marks the returned node, including when an equal node was already recorded; false leaves any existing mark alone. A call rejected for a bad argument or an unknown input must record and mark nothing. Signatures and docstrings should describe the flag, also for the four builders whose docstrings have no body text. Calls without it behave as today.

The six builders share one shape: bind the arguments, convert them, build a `NodeKey`, intern it and return the id as a Python int. Nothing in that path touches the store's output marks. `GraphStore` in C++ has `mark_output(NodeId)`, so the capability exists one layer down, but a caller who knows at build time that a node is a result still has to take the returned id and mark it separately. A forgotten mark raises nothing at the builder, and work that falls back on the store's marks then probably misses that result.

I want the builders to take the request directly, as `output=True`. The signature helper already supports this: `Param::optional_keyword` describes a parameter that can only be passed by name, and `to_flag` converts a Python bool or a NumPy bool scalar, yields false when the argument is not given, and refuses an int.

Keyword-only matters here. `params` is the last positional parameter of every builder, so a positional flag would sit right behind it, and `add_op("add", [0, 1], None, True)` would be hard to read. It would also turn a call with one surplus positional argument, which is an error today, into a valid one. With a keyword-only flag, the positional part of each signature stays as it is.

Take an empty store where `add_source("a")` returns 0 and `add_source("b")` returns 1. Today `add_op("add", [0, 1], output=True)` fails while binding, because `add_op` declares only `name`, `inputs` and `params`, so the keyword is unknown and the caller gets a TypeError. With the new signature the same call binds, interns the op as node 2, marks node 2 and returns 2. Without the keyword it returns 2 and marks nothing, as it does now.

The second example is a bad input. On the same store, `add_op("add", [0, 9], output=True)` gets past conversion, since 9 is a well-formed id, and then `intern` reports a `BadNodeId`. `raise_bad_node_id` turns that into the ValueError "no node with id 9" before the marking step is reached. So the call leaves neither a node nor a mark behind, and the error is the one the caller would get without the flag.

Conversion order needs some care. I convert `output` after all the other arguments and before the key is interned. A call with a bad `params` value and a bad `output` therefore reports the `params` problem, and errors that callers see today keep their precedence. A call whose only fault is `output=1` fails in `to_flag`, and because the conversion goes through `BoundArgs::convert`, the TypeError names the argument. Nothing has been recorded at that point.

Marking is not part of a node's identity. `NodeKey` holds the kind, its fields, the params and the inputs, and the flag stays out of it. If an equal op is already recorded as node 2, then `add_op("add", [0, 1], output=True)` gets id 2 back from `intern` and marks that node. It would be wrong to mark only newly created nodes, because the caller cannot tell from the id whether the node is new.

For the same reason, `output=False` cannot mean "remove the mark". It is the default, so every existing call that happens to hit an already marked node would silently clear the mark. False simply skips the marking step, and the docstring of `add_source` says so, because a reader could reasonably guess the other meaning.

`add_source` does not go through the shared interning helper. It treats a failed intern as an internal error, since a source has no inputs to reject, and I want to keep that. So the marking and the conversion to a Python int become a small function of their own, `finish`, which both `add_source` and the shared helper call. The helper now does more than intern, so I rename it from `intern` to `record`. The comment in `record_named` that speaks of `intern` running after the conversions has to follow the new name.

`mark_output` returns a status whose only error is an id that names no node. Here the id comes from an `intern` call on the same store a moment earlier, and a recorded node stays in the store, so that error cannot occur. I discard the status explicitly and give the reason beside it, instead of writing an error path that no test could reach.

Interning and marking each take the store lock, one after the other. Another thread that reads the store in between can see the node without its mark, which is also what it could see if the caller marked the node in a second step. Closing that gap would need a combined operation on `GraphStore` itself, which is a larger change than this convenience calls for. Running out of memory while marking could likewise leave a recorded but unmarked node. Repeating the call is safe, because interning an equal key returns the same id. The present comment says that a failed call records nothing, which is too broad once there is a second step, so I narrow it to bad arguments and unknown inputs.

An alternative is to put the flag on `add_op` and `add_reduction` only, as the most likely outputs. But `mark_output` takes any node id, and a lone source or an exchange at the end of a graph can be a result too. With the flag on some builders only, callers would have to remember which ones have it. The parameter is declared once as `kOutput` and used in all six signatures, so its name and its keyword-only nature cannot drift apart between them.

The text signatures in the docstrings need the flag as well, since they are what `help()` and `inspect.signature` show. The entries for `add_source`, `add_op`, `add_reduction` and `add_external` currently carry a signature and no text, so there is nowhere to explain the flag. I give these four short docstrings beside the two that exist, and the method table then refers to all six by constant. Existing calls bind and convert exactly as before, so the introspected signature and the docstrings are the only difference for code that does not pass `output`.

The tests should call each of the six builders with `output=True` and check that the returned id is among the store's outputs, and that the same call without the flag adds no mark. Beyond that, they should pin down four cases: an already recorded node gets marked, a default call on a marked node keeps the mark, `output=1` raises a TypeError and records nothing, and an unknown input together with `output=True` leaves both the node count and the outputs unchanged. One more check that `output` is refused as a positional argument would protect the signature.

@@ -20,15 +20,39 @@
     "Thread-safe interned graph store (frozen pyclass: interior mutability via a Mutex, safe to\n"
     "share across threads under the GIL and free-threaded 3.14t).";
 
+constexpr const char* kAddSourceDoc =
+    "add_source($self, name, params=None, *, output=False)\n--\n\n"
+    "Record a `Source` node, which has no inputs, and return its id.\n\n"
+    "`output=True` also marks the node as an output of the store, whether the node is new or an\n"
+    "equal one was already recorded. `output=False` leaves any mark the node has in place.";
+
+constexpr const char* kAddOpDoc =
+    "add_op($self, name, inputs, params=None, *, output=False)\n--\n\n"
+    "Record an `Op` node that reads the node ids `inputs`, in order, and return its id.\n\n"
+    "`output=True` also marks the node as an output of the store (see `add_source`).";
+
+constexpr const char* kAddReductionDoc =
+    "add_reduction($self, name, inputs, params=None, *, output=False)\n--\n\n"
+    "Record a `Reduction` node that reads the node ids `inputs`, in order, and return its id.\n\n"
+    "`output=True` also marks the node as an output of the store (see `add_source`).";
+
+constexpr const char* kAddExternalDoc =
+    "add_external($self, descriptor, inputs, params=None, *, output=False)\n--\n\n"
+    "Record an `External` node and return its id. `descriptor` is a `PayloadDescriptor` or a\n"
+    "dict.\n\n"
+    "`output=True` also marks the node as an output of the store (see `add_source`).";
+
 constexpr const char* kAddExchangeDoc =
-    "add_exchange($self, inputs, params=None)\n--\n\n"
+    "add_exchange($self, inputs, params=None, *, output=False)\n--\n\n"
     "Record an `Exchange` boundary (plan M39 §2.1). No `name` — an Exchange's identity is its\n"
-    "`scheme` ParamMap (`params`) + its one logical input; `nodes()[i][\"kind\"] == \"exchange\"`.";
+    "`scheme` ParamMap (`params`) + its one logical input; `nodes()[i][\"kind\"] == \"exchange\"`.\n\n"
+    "`output=True` also marks the node as an output of the store (see `add_source`).";
 
 constexpr const char* kAddJoinDoc =
-    "add_join($self, inputs, params=None)\n--\n\n"
+    "add_join($self, inputs, params=None, *, output=False)\n--\n\n"
     "Record a `Join` boundary (plan M40 §2.1). Two inputs `[left, right]`; identity is its\n"
-    "`scheme` ParamMap (`params`) + its ordered inputs; `nodes()[i][\"kind\"] == \"join\"`.";
+    "`scheme` ParamMap (`params`) + its ordered inputs; `nodes()[i][\"kind\"] == \"join\"`.\n\n"
+    "`output=True` also marks the node as an output of the store (see `add_source`).";
 
 // Raw instance memory runs no C++ constructor, so the unique_ptr is constructed in place in the
 // store field. graph_store_dealloc must destroy it by hand.
@@ -56,58 +80,75 @@
   free_instance(self);
 }
 
-// Interning is the only step that takes the store lock; every conversion has
-// already succeeded, so a failed call records nothing.
-PyRef intern(PyObject* self, NodeKey key) {
-  // A BadNodeId error becomes a Python exception and nothing is recorded. On success the node id
-  // is returned as a Python int.
+// The last parameter of every builder. Keyword-only, so the positional part of each signature
+// ends at `params`.
+constexpr Param kOutput = Param::optional_keyword("output");
+
+// The last step of every builder: marks the node when the call asked for it and returns its id as
+// a Python int. The mark is not part of a node's identity: a call that found an equal node marks
+// that one, and a call without `output` leaves an existing mark alone.
+PyRef finish(PyObject* self, NodeId id, bool output) {
+  // The id comes from this store's own intern and a recorded node stays in the store, so the
+  // status cannot be an error.
+  if (output) static_cast<void>(store_of(self).mark_output(id));
+  return new_int(id);
+}
+
+// Interning and marking are the only steps that take the store lock, one after the other. Every
+// conversion has already succeeded, so a call with a bad argument records and marks nothing.
+PyRef record(PyObject* self, NodeKey key, bool output) {
+  // A BadNodeId error becomes a Python exception, and nothing is recorded or marked.
   auto id = store_of(self).intern(std::move(key));
   if (!id) raise_bad_node_id(id.error());
-  return new_int(id.value());
+  return finish(self, id.value(), output);
 }
 
 using NamedFactory = NodeKey (*)(std::string_view, ParamMap, IdList);
 using BoundaryFactory = NodeKey (*)(ParamMap, IdList);
 
-// (name, inputs, params=None)
+// (name, inputs, params=None, *, output=False)
 PyRef record_named(PyObject* self, const Signature& sig, NamedFactory make, PyObject* const* args,
                    Py_ssize_t nargs, PyObject* kwnames) {
   BoundArgs a = sig.bind(args, nargs, kwnames);
   std::string_view name = a.convert(0, to_utf8_view);  // the argument outlives the call
   IdList inputs = a.convert(1, to_inputs);
-  // Every argument is converted before make and intern run, so a bad params value leaves the store
-  // untouched.
+  // Every argument is converted before make and record run, so a bad params or output value leaves
+  // the store untouched.
   ParamMap params = to_param_map(a[2]);
-  return intern(self, make(name, std::move(params), std::move(inputs)));
-}
-
-// (inputs, params=None)
+  const bool output = a.convert(3, to_flag);
+  return record(self, make(name, std::move(params), std::move(inputs)), output);
+}
+
+// (inputs, params=None, *, output=False)
 PyRef record_boundary(PyObject* self, const Signature& sig, BoundaryFactory make,
                       PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   BoundArgs a = sig.bind(args, nargs, kwnames);
   IdList inputs = a.convert(0, to_inputs);
   ParamMap params = to_param_map(a[1]);
-  return intern(self, make(std::move(params), std::move(inputs)));
+  const bool output = a.convert(2, to_flag);
+  return record(self, make(std::move(params), std::move(inputs)), output);
 }
 
 // A source key has no inputs for intern to reject, so a failed intern here is treated as an
 // internal error through panic instead of a Python exception.
 PyObject* add_source(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&] {
-    static const Signature sig("add_source", {Param::required("name"), Param::optional("params")});
+    static const Signature sig("add_source", {Param::required("name"), Param::optional("params"),
+                                              kOutput});
     BoundArgs a = sig.bind(args, nargs, kwnames);
     std::string_view name = a.convert(0, to_utf8_view);  // the argument outlives the call
     ParamMap params = to_param_map(a[1]);
+    const bool output = a.convert(2, to_flag);
     auto id = store_of(self).intern(NodeKey::source(name, std::move(params)));
     if (!id) panic("source has no inputs");
-    return new_int(id.value());
+    return finish(self, id.value(), output);
   });
 }
 
 PyObject* add_op(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&] {
     static const Signature sig("add_op", {Param::required("name"), Param::required("inputs"),
-                                          Param::optional("params")});
+                                          Param::optional("params"), kOutput});
     // add_op and add_reduction share record_named. Only the factory differs, and the factory picks
     // the node kind.
     return record_named(self, sig, &NodeKey::op, args, nargs, kwnames);
@@ -119,7 +160,7 @@
   return entry([&] {
     static const Signature sig("add_reduction", {Param::required("name"),
                                                  Param::required("inputs"),
-                                                 Param::optional("params")});
+                                                 Param::optional("params"), kOutput});
     return record_named(self, sig, &NodeKey::reduction, args, nargs, kwnames);
   });
 }
@@ -129,7 +170,7 @@
   return entry([&] {
     static const Signature sig("add_external", {Param::required("descriptor"),
                                                 Param::required("inputs"),
-                                                Param::optional("params")});
+                                                Param::optional("params"), kOutput});
     BoundArgs a = sig.bind(args, nargs, kwnames);
     // inputs before the descriptor, whatever their order in the signature
     IdList inputs = a.convert(1, to_inputs);
@@ -137,8 +178,9 @@
     // value is the error reported even when the descriptor is also bad.
     PayloadDescriptor descriptor = to_descriptor(a[0]);
     ParamMap params = to_param_map(a[2]);
-    return intern(self,
-                  NodeKey::external(std::move(descriptor), std::move(params), std::move(inputs)));
+    const bool output = a.convert(3, to_flag);
+    NodeKey key = NodeKey::external(std::move(descriptor), std::move(params), std::move(inputs));
+    return record(self, std::move(key), output);
   });
 }
 
@@ -146,7 +188,7 @@
                        PyObject* kwnames) {
   return entry([&] {
     static const Signature sig("add_exchange",
-                               {Param::required("inputs"), Param::optional("params")});
+                               {Param::required("inputs"), Param::optional("params"), kOutput});
     // add_exchange and add_join share record_boundary and differ only in their factory. No input
     // count is checked at this layer.
     return record_boundary(self, sig, &NodeKey::exchange, args, nargs, kwnames);
@@ -155,7 +197,8 @@
 
 PyObject* add_join(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&] {
-    static const Signature sig("add_join", {Param::required("inputs"), Param::optional("params")});
+    static const Signature sig("add_join",
+                               {Param::required("inputs"), Param::optional("params"), kOutput});
     return record_boundary(self, sig, &NodeKey::join, args, nargs, kwnames);
   });
 }
@@ -164,13 +207,10 @@
 
 // graph_store_type copies these entries first and then appends the other method tables.
 const PyMethodDef kBuilderMethods[] = {
-    {"add_source", as_method(add_source), kFastcall,
-     "add_source($self, name, params=None)\n--\n\n"},
-    {"add_op", as_method(add_op), kFastcall, "add_op($self, name, inputs, params=None)\n--\n\n"},
-    {"add_reduction", as_method(add_reduction), kFastcall,
-     "add_reduction($self, name, inputs, params=None)\n--\n\n"},
-    {"add_external", as_method(add_external), kFastcall,
-     "add_external($self, descriptor, inputs, params=None)\n--\n\n"},
+    {"add_source", as_method(add_source), kFastcall, kAddSourceDoc},
+    {"add_op", as_method(add_op), kFastcall, kAddOpDoc},
+    {"add_reduction", as_method(add_reduction), kFastcall, kAddReductionDoc},
+    {"add_external", as_method(add_external), kFastcall, kAddExternalDoc},
     {"add_exchange", as_method(add_exchange), kFastcall, kAddExchangeDoc},
     {"add_join", as_method(add_join), kFastcall, kAddJoinDoc},
 };
